Prompted entry sends its terminal output in more pieces than it needs. The prompt goes out apart from what the line reader writes, and the marker for a wrong number leaves as a cursor move, several short insertions and two flushed line ends. On a slow or remote terminal, or when input is pasted, these small writes add up and the marker can appear in stages.

Make prompted strings, prompted numbers and the entry error marker reach the terminal in as few writes as possible. The characters, columns, tones and delays must stay as they are.

Output is the cost that matters in this code. `askNumber` inserts the prompt into `consoleOut()` on every turn of its loop, and `inputString` does the same before it calls `readLine`. Neither has a `ConsoleOutputHold` alive at that point. The line editor holds its own output for the whole entry, but that hold starts only after the prompt has gone out, so on a terminal the prompt is probably a write of its own.

The marker is worse. `drawMarker` moves the cursor, inserts the corner, the line character twice and the message as four separate items, and finishes with `std::endl`. `showEntryError` then adds the blank row with another `std::endl`. The first flush achieves nothing, because the second one follows at once with no delay in between. `drawMarker` also measures the message with `std::strlen` on each call that takes the left-hand form, although both messages are literals.

`ConsoleOutputHold` is the tool for this: while one lives, a terminal collects text and cursor moves and sends them in one piece before a key read that may block, before any wait or sleep, at exit, or when the last hold ends. I put one at the top of `askNumber`, outside the loop, rather than inside each turn. An empty line is asked again silently, so with a hold over all the tries, the end of that line and the next prompt can leave together. If keys are already waiting, as after a paste, even more output is combined. `inputString` has no loop, so its hold simply covers the prompt and the read.

`showEntryError` can also be called directly, so it needs its own hold. I limit that hold to the drawing: it ends before `delayMs(FIRST_TONE_AFTER_MARKER_MS)`, so a direct caller sees the complete marker before the 100 ms pass. When the call comes from the number loop, the outer hold is still alive, but the sleep sends what was collected, so the marker is again on screen during the delay. Holds nest, so the combination is safe. The first tone still starts before the marker is drawn.

Holds help only a terminal, so I also reduce the stream work itself, which helps redirected output too. Each of the two messages becomes a constant pair of complete rows, one with the corner first and one with the corner last. Drawing is then one insertion of a `std::string_view` plus a newline, and the row's length is known without counting. The bytes stay 192, 196 and 217, written as `\xC0`, `\xC4` and `\xD9`. The newline that ends the marker row no longer flushes, while the `std::endl` for the blank row stays and flushes both.

Take the prompt "Mass =  " at start column 0 and the entry "12x", whose code is 3. The prompt takes 8 cells, so the column is 0 + 8 + 3 = 11, below the switch at 40. Today that gives a move to column 11, four insertions and two flushes. With the new lines it gives the same move, one insertion of the same 22 characters, a newline and one flush.

The left-hand form needs care with its arithmetic. For a missing number at column 45, the present code starts at 45 - (18 + 2) = 25. The complete row has 21 characters and its corner is the last one, so the start is 45 - (21 - 1) = 25 again. At the boundary, column 39 still puts the corner first, and column 40 still puts it last, starting at 20 for that message.

A test should pin down the exact bytes and start columns of both messages on both sides of column 40, and that `ENTRY_EMPTY` still draws and sounds nothing. On a terminal, it is also worth checking that the prompt appears before the first blocking key read and that the whole marker is out before the first delay. The return values of the entry functions do not depend on any of this, so callers need no change.

@@ -1,8 +1,8 @@
 #include <brivel/input/prompted_input.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include <brivel/frame/console_helpers.h>
@@ -13,9 +13,16 @@
 namespace brivel {
 namespace {
 
-constexpr char MARKER_CORNER_RIGHT = static_cast<char>(192);  // └
-constexpr char MARKER_LINE = static_cast<char>(196);          // ─
-constexpr char MARKER_CORNER_LEFT = static_cast<char>(217);   // ┘
+// The row that marks a fault, in code page 437 bytes, ready to be written whole.
+struct MarkerRow {
+  std::string_view cornerFirst;  // └──message
+  std::string_view cornerLast;   // message──┘
+};
+
+constexpr MarkerRow MISSING_NUMBER_ROW = {"\xC0\xC4\xC4[Missing a number]",
+                                          "[Missing a number]\xC4\xC4\xD9"};
+constexpr MarkerRow INVALID_CHARACTER_ROW = {"\xC0\xC4\xC4[Invalid character]",
+                                             "[Invalid character]\xC4\xC4\xD9"};
 constexpr std::int16_t FIRST_TONE_HZ = 440;
 constexpr std::int16_t SECOND_TONE_HZ = 280;
 constexpr std::int16_t FIRST_TONE_AFTER_MARKER_MS = 100;
@@ -24,6 +31,9 @@
 // The retry loop of every number entry: prompt, line, check, marker, again.
 template <typename Value>
 Value askNumber(const String& prompt) {
+  // One hold for all the tries, so that the end of an empty line and the next prompt can
+  // go out in one write. A wait for a key or a delay still sends what is held.
+  const ConsoleOutputHold hold;
   for (;;) {
     const auto startColumn = static_cast<std::int16_t>(getColumn() - 1);
     consoleOut() << prompt;
@@ -40,15 +50,14 @@
   }
 }
 
-void drawMarker(std::int16_t column, const char* message) {
-  std::ostream& out = consoleOut();
-  if (column < MARKER_SWITCH_COLUMN) {
-    setColumn(column);
-    out << MARKER_CORNER_RIGHT << MARKER_LINE << MARKER_LINE << message << std::endl;
-  } else {
-    setColumn(static_cast<std::int16_t>(column - (static_cast<int>(std::strlen(message)) + 2)));
-    out << message << MARKER_LINE << MARKER_LINE << MARKER_CORNER_LEFT << std::endl;
-  }
+// Ends the row without a flush: the blank row that follows flushes both.
+void drawMarker(std::int16_t column, const MarkerRow& row) {
+  const bool cornerFirst = column < MARKER_SWITCH_COLUMN;
+  const std::string_view text = cornerFirst ? row.cornerFirst : row.cornerLast;
+  // The corner, the first or the last character of the text, stands at column.
+  const int start = cornerFirst ? column : column - (static_cast<int>(text.size()) - 1);
+  setColumn(static_cast<std::int16_t>(start));
+  consoleOut() << text << '\n';
 }
 
 }  // namespace
@@ -56,12 +65,16 @@
 void showEntryError(const String& prompt, std::int16_t startColumn, std::int16_t code) {
   if (code == ENTRY_EMPTY) return;
   tone(FIRST_TONE_HZ);
-  const char* message = code < 0 ? "[Missing a number]" : "[Invalid character]";
+  const MarkerRow& row = code < 0 ? MISSING_NUMBER_ROW : INVALID_CHARACTER_ROW;
   // The typed text began just after the prompt; |code| is the 1-based place in it. The
   // prompt takes a cell for each character it shows, whatever its bytes (UTF-8 text).
   const int column = startColumn + consoleTextCells(prompt.chars()) + std::abs(static_cast<int>(code));
-  drawMarker(static_cast<std::int16_t>(column), message);
-  consoleOut() << std::endl;
+  {
+    // The cursor move, the marker and the blank row go out together, before the delay.
+    const ConsoleOutputHold hold;
+    drawMarker(static_cast<std::int16_t>(column), row);
+    consoleOut() << std::endl;
+  }
   delayMs(FIRST_TONE_AFTER_MARKER_MS);
   tone(SECOND_TONE_HZ);
   delayMs(SECOND_TONE_MS);
@@ -71,6 +84,8 @@
 String inputString() { return inputString(String()); }
 
 String inputString(const String& prompt) {
+  // The prompt goes out with what readLine writes before it first waits for a key.
+  const ConsoleOutputHold hold;
   consoleOut() << prompt;
   String line = readLine();
   if (entryAborted) return String();
